When a test's SQLite helpers fail, the messages leave out what one needs to find the cause. A failed open gives a path but no reason, a failed statement or query does not say which file it ran on, and an invalid temporary folder gives no explanation. Two problems go unreported: a query whose rows break off part-way, and a user configuration folder that cannot be redirected. Failure messages should name the file, its state and the engine's error, and both silent cases should fail the test. Returned values and passing tests should stay as they are.

These helpers sit under a large part of the test suite, so when one of them fails, its message is often the only evidence of what went wrong. I read each assertion and ask whether its text would let me find the cause without a debugger. In most cases it would not, because either the file or the reason is missing.

The clearest gap is in withConnection. When db.open() returns false, the assertion prints only the path. Qt keeps the reason in db.lastError(), and nothing there reads it. A missing QSQLITE driver, a path that is a folder and a path whose parent does not exist therefore all produce the same message, although each has a different remedy.

runSql and queryColumn have the opposite gap. They print the SQL and the error text, but not the file. Tests work with several files at once, for instance a database made for each round of a random test, so the SQL alone does not identify the database. runSql also does not say which statement of its list failed. That matters when the list holds many similar INSERT statements, because everything before the failing one has already been applied.

The path alone is still not enough, because SQLite normally creates a missing file when it opens it. A mistyped name then does not fail at the open; it fails later with a complaint about a missing table. For this reason I want the message to carry the state of the file as well: missing, a folder, or its size in bytes. I also want the size of the -wal file when there is one, because a database in WAL mode can keep recent content there while the main file looks small.

Take queryColumn with "SELECT count(*) FROM T" on a path that does not exist. Today the message is the statement, a colon and the error about the missing table T, which suggests that the schema is wrong. With the new message the same call also gives the path followed by "(0 bytes)", which points straight at the path. The returned list is empty in both cases, because I keep the EXPECT that lets the function carry on.

queryColumn also has a silent case. Its loop runs while q.next() is true, and next() returns false both at the end of the rows and when reading a row fails. Suppose a query delivers "a" and "b" and the engine then fails on the third row. Today the caller receives a list of "a" and "b" with no failure from the helper. I check q.lastError() after the loop and report that the rows stop after 2. The list itself stays the same, so a comparison in the caller still sees the same value, but the test now fails with the real reason. I make this check only when exec succeeded, since otherwise one failed query would be reported twice.

In SetUp, the check on dir.isValid() has no text, although QTemporaryDir offers errorString(). The next weakness is more serious. The comment there promises that the user's configuration folder is never the real one, yet the result of qputenv is ignored. If that call fails, the test goes on with whatever folder the variable named before. I turn it into a fatal assertion that names the variable and the intended value, because GoogleTest does not run a test body after a fatal failure in SetUp. That makes the comment's promise hold in the failure case too.

openSession already prints lastOpenError(), but without the file, and if that text is empty the message is empty as well. I add the file's state and a fallback wording for an empty reason. I also say when the session is read-only. openSession sets the server and the database name but does not touch that property, so a value that a test sets beforehand still applies and can explain a refusal to open.

The description of the file and of the error is needed in several places, so I write two small functions in the anonymous namespace. One takes a path and the other a QSqlError. Repeating the QFileInfo logic in each assertion would make the assertions hard to read, and the wording would drift apart. I do not log on success, since output from every passing test would bury the failures. GoogleTest evaluates the streamed operands only when an assertion fails, so the file descriptions cost nothing in a passing run. The only extra work there is a counter in runSql, the lastError() check, the reason text in openSession and a local for the configuration path.

A few details need care. The path goes into the text through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. nativeErrorCode() can be empty, for example when no driver is loaded, so the code is shown only when there is one. An invalid QSqlError gets a wording of its own instead of an empty text. The file is examined when the message is built, after the failed operation, so the message shows what that operation left behind.

Signatures and return values stay as they are, so the callers need no change. The new failures arise only where rows really break off or the environment variable cannot be set; I expect no existing test to depend on either, though that is worth confirming with a full run. If a test is to pin this down, EXPECT_NONFATAL_FAILURE around a queryColumn call on a missing table can look for the file name in the message. The broken-off rows need a query that fails after its first row, and the check there should cover both the reported failure and the rows already returned.

@@ -12,13 +12,41 @@
 #include "utility/library.h"
 #include "support/child_process.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QVariant>
 #include <atomic>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// A file as the failure messages name it: its path, then whether it is missing, a folder, or how
+// large it is. SQLite creates a missing file when it opens it, so "0 bytes" often means a wrong
+// path. The -wal is given too, since recent content may still be there.
+std::string fileFacts(const QString& file) {
+    const QFileInfo info(file);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (info.isDir())
+        state = QStringLiteral("a folder");
+    else
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    if (wal.exists()) state += QStringLiteral(", -wal %1 bytes").arg(wal.size());
+    return QStringLiteral("%1 (%2)").arg(file, state).toStdString();
+}
+
+// A database error as the failure messages give it: its text, and the engine's own code when
+// there is one.
+std::string errorFacts(const QSqlError& error) {
+    if (!error.isValid()) return "no error recorded";
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty()) return error.text().toStdString();
+    return QStringLiteral("%1 [code %2]").arg(error.text(), code).toStdString();
+}
 
 // Shared by every withConnection call, so no two connections get the same name.
 std::atomic<int> connections{0};
@@ -30,7 +58,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         // A failed open ends this function through ASSERT_TRUE before fn runs.
-        ASSERT_TRUE(db.open()) << file.toStdString();
+        ASSERT_TRUE(db.open()) << "cannot open " << fileFacts(file) << ": " << errorFacts(db.lastError());
         fn(db);
         db.close();
     }
@@ -49,11 +77,15 @@
 
 void runSql(const QString& file, const QStringList& statements) {
     withConnection(file, [&](QSqlDatabase& db) {
+        int position = 0;  // counted from 1 in the message
         for (const QString& s : statements) {
+            ++position;
             QSqlQuery q(db);
             // Inside the lambda, ASSERT_TRUE stops at the first failing statement, and the
             // statements after it are not run.
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(s)) << "statement " << position << " of " << statements.size() << " on "
+                                   << fileFacts(file) << "\n  " << s.toStdString() << "\n  "
+                                   << errorFacts(q.lastError());
         }
     });
 }
@@ -63,18 +95,30 @@
     withConnection(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // EXPECT rather than ASSERT, so a failing query still returns (empty) rows.
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        const bool ran = q.exec(sql);
+        EXPECT_TRUE(ran) << "query on " << fileFacts(file) << "\n  " << sql.toStdString() << "\n  "
+                         << errorFacts(q.lastError());
         while (q.next()) out << (q.isNull(0) ? QStringLiteral("NULL") : q.value(0).toString());
+        // next() is false after the last row and also when reading a row fails; without this
+        // check the rows read so far would pass for the whole result.
+        if (ran) {
+            EXPECT_FALSE(q.lastError().isValid())
+                << "the rows stop after " << out.size() << " on " << fileFacts(file) << "\n  "
+                << sql.toStdString() << "\n  " << errorFacts(q.lastError());
+        }
     });
     return out;
 }
 
 void ProgramTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the test: " << dir.errorString().toStdString();
     platform::App().path = dir.path();
     platform::App().commandLine.clear();
-    // The user's configuration folder of every test is its own, never the real one.
-    qputenv(testsupport::kUserConfigHome, dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    // The user's configuration folder of every test is its own, never the real one: when it
+    // cannot be moved, the test does not run.
+    const QByteArray configHome = dir.filePath(QStringLiteral("config")).toLocal8Bit();
+    ASSERT_TRUE(qputenv(testsupport::kUserConfigHome, configHome))
+        << testsupport::kUserConfigHome << " cannot be set to " << configHome.toStdString();
     platform::forgetReportedErrors();
     startup::reiniciarValoresModulo();
 }
@@ -103,7 +147,10 @@
     da.setServer(QStringLiteral("sqlite"));
     da.setDatabaseName(file);
     da.OpenSession(0, 3);
-    ASSERT_TRUE(da.IsOpen()) << da.lastOpenError().toStdString();
+    const std::string reason = da.lastOpenError().toStdString();
+    // Read-only is named because it is not set here: a test may have asked for it before.
+    ASSERT_TRUE(da.IsOpen()) << "no " << (da.ReadOnly() ? "read-only " : "") << "session on "
+                             << fileFacts(file) << ": " << (reason.empty() ? "no reason recorded" : reason);
 }
 
 }  // namespace testsupport
